Some of the system file tests cannot see a wrong store. The examples for a line of blanks, a letter and a lone minus expect zeros where the text gives no number, but the system starts zeroed. A reader that wrote 0 into those entries would therefore pass. Those examples should fail unless such entries keep what they held before. Likewise, the second-reading test should cover both unknowns, and the reading that starts one past the last entry should confirm that the right-hand sides and unknowns are untouched too. The reader itself must not change.

The contract of `read_system` is that a read that forms no number leaves its entry as it was. The table of examples means to pin that down for three texts: a line of blanks, a letter in the middle of a line, and a minus with no digits after it. In each of them some entries never get a number, and the table expects 0 there.

The trouble is where those zeros come from. The table goes through `load`, which allocates a fresh system, and `allocate_system` gives every entry as +0.0. An entry that was left alone and an entry into which the reader stored 0 therefore hold the same value. The comparison with `c.a` and `c.b` passes in both cases, so it does not prove what the case names claim.

Take the lone minus, with the text "2 - 5\n1 1 1\n". The expected rows are {2, 0} and {1, 1}, and the right-hand sides are {5, 1}. Suppose the reader consumed the minus and then stored 0 into `a(0)[1]`. The present lines would still see {2, 0} and accept it. Even a stored minus zero would pass, because the floats are compared by value and -0.0 equals 0.0.

The letter case is weaker still. With "1 x 3\n4 5 6\n" only the first entry gets a number, and the other five are expected to be 0. A reader that wrote 0 for each failed read would satisfy the whole row of the table, although it breaks the contract five times in one small file.

The cure is to read the same text into a system that already holds something other than zero. I fill `a`, `b` and `x` with 9 and read each text again, at both chunk sizes. For the lone minus the first row must then be {2, 9}, and the faulty reader described above gives {2, 0} and fails. For the letter case the rows must be {1, 9} and {9, 9}, with {9, 9} on the right-hand side.

The table has to say which entries are kept, because a plain 0 cannot: in "1 -1 0" the 0 is a real number from the text, and it must replace the 9. I considered a separate list of entry positions for each case, but a reader of the table would have to work out by hand which row and column each position means. A marker written in the place of the entry itself is easier to check by eye. So I introduce a constant, `kKept`, and put it in the three rows that need it. Its value, -99, is one that none of the example texts produces.

Before a comparison the marker is replaced by the value that the system started with, which is 0 for the loaded system and 9 for the filled one. A small helper does this for a row and for a whole matrix. The first comparison therefore keeps exactly the strength it has today, since the three rows turn back into the same zeros as before. The cases without a marker are expected to give the same entries from either start, which also confirms that every entry with a number in the text really is overwritten.

I keep the reading into zeros instead of replacing it with the reading into nines. `load` also counts the equations, and the check of `s.n()` depends on that. The second reading allocates `c.n` equations directly, so a wrong count shows up in the existing check and does not disturb the new ones. The empty examples need no special treatment: with no equations the fill loops do nothing, and the expected vectors are empty.

The same blindness shows in the test that reads a second time into a loaded system. It sets `s.x()[0]` to 5 and later looks at that one element only, so a store into the second unknown goes unnoticed. I also set `s.x()[1]`, to 8, and compare the whole solution with {5, 8}. Giving the second unknown a value other than zero matters for the same reason as in the table.

The reading from entry 6 has a related gap. The comment says that nothing is stored, yet only the matrix is compared afterwards. Entry 6 comes right after the last right-hand side in reading order, so `b` and `x` are the likelier places for a stray 10 or 11 to land. I compare the right-hand sides with {7, 6}, the values checked just before, and the unknowns with {0, 0}. Zeros are good enough for `x` here, because the text holds only 10 and 11 and a stray store of either would differ from 0.

Two supporting details follow. The comment at the top says that the table starts from zeroed systems and that only the later tests use systems holding values, which becomes false, so it has to describe both readings. The helpers use `std::fill_n` and `std::replace`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. Everything else they need is already used in the file or comes from the included fixture, such as `allocated` and `text_file`.

All the new expectations follow from the documented contract: reads that form no number leave their entries, `x` is not part of what a reading fills, and entries before the starting one stay as they are. A correct reader should pass them without any change to the program. What the tests newly pin down is the difference between leaving an entry and storing a zero in it, together with the parts of the system that a check so far skips.

@@ -1,10 +1,12 @@
 /*
  * Loads small system files from memory and compares the entries with what the text should give.
- * The table of examples starts from zeroed systems; the later tests read into systems already
- * holding values, which shows the entries a short, stuck or failed reading leaves alone. A source
- * that breaks after its last byte tells a failed read from a plain end.
+ * The table of examples reads each text into zeros and into nines; the later tests, too, read
+ * into systems already holding values. This shows the entries a short, stuck or failed reading
+ * leaves alone. A source that breaks after its last byte tells a failed read from a plain end.
  */
 #include "store/system_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using testing_support::load;
 using testing_support::Rows;
 using Vec = std::vector<float>;
+
+// Stands in a table for an entry that no number of the text reaches: it keeps what it held. No
+// text of the table gives this value.
+constexpr float kKept = -99;
+
+// The expected entries of a reading into a system that held v everywhere.
+Vec with_kept(Vec row, float v) {
+  std::replace(row.begin(), row.end(), kKept, v);
+  return row;
+}
+Rows with_kept(Rows rows, float v) {
+  for (Vec& row : rows) std::replace(row.begin(), row.end(), kKept, v);
+  return rows;
+}
+
+// Sets every number of a, b and x to v.
+void fill_system(store::System& s, float v) {
+  for (std::int64_t i = 0; i < s.n(); ++i) std::fill_n(s.a(i), s.n(), v);
+  std::fill_n(s.b(), s.n(), v);
+  std::fill_n(s.x(), s.n(), v);
+}
 
 struct LoadCase {
   const char* name;
@@ -33,14 +56,18 @@
       {"order of numbers only", "2 1\n3 1 -1 0\n", 2, {{2, 1}, {1, -1}}, {3, 0}},
       {"empty file", "", 0, {}, {}},
       {"only line feeds", "\n\n\n", 0, {}, {}},
-      {"line of blanks counts", "1 2\n   \n", 2, {{1, 2}, {0, 0}}, {0, 0}},
+      {"line of blanks counts", "1 2\n   \n", 2, {{1, 2}, {kKept, kKept}}, {kKept, kKept}},
       {"no final line feed", "4 8", 1, {{4}}, {8}},
       {"surplus numbers ignored", "1 0 0 1 5 6\n", 1, {{1}}, {0}},
       {"crlf", "2 1 3\r\n1 -1 0\r\n", 2, {{2, 1}, {1, -1}}, {3, 0}},
       {"lone crs make one line", "1 2\r3 4\r", 1, {{1}}, {23}},
       {"ctrl-z ends the content", std::string("1 2\n\x1a" "3 4\n"), 1, {{1}}, {2}},
-      {"letter stops every later read", "1 x 3\n4 5 6\n", 2, {{1, 0}, {0, 0}}, {0, 0}},
-      {"lone minus is consumed", "2 - 5\n1 1 1\n", 2, {{2, 0}, {1, 1}}, {5, 1}},
+      {"letter stops every later read",
+       "1 x 3\n4 5 6\n",
+       2,
+       {{1, kKept}, {kKept, kKept}},
+       {kKept, kKept}},
+      {"lone minus is consumed", "2 - 5\n1 1 1\n", 2, {{2, kKept}, {1, 1}}, {5, 1}},
       {"empty lines anywhere", "\n\n2 1 3\n\n\n1 -1 0\n\n", 2, {{2, 1}, {1, -1}}, {3, 0}},
       {"exponent without digits", "1e 1e+\n", 1, {{1}}, {1}},
   };
@@ -50,10 +77,19 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
       const store::System s = load(c.text, chunk);
       EXPECT_EQ(s.n(), c.n) << c.name;
-      EXPECT_EQ(testing_support::matrix(s), c.a) << c.name;
-      EXPECT_EQ(testing_support::rhs(s), c.b) << c.name;
+      EXPECT_EQ(testing_support::matrix(s), with_kept(c.a, 0)) << c.name;
+      EXPECT_EQ(testing_support::rhs(s), with_kept(c.b, 0)) << c.name;
       // Reading fills a and b only, so x keeps the zeros of its allocation.
       EXPECT_EQ(testing_support::solution(s), Vec(c.n, 0.0f)) << c.name;
+
+      // Among zeros, a zero stored by mistake looks like an entry left alone; among nines it
+      // shows.
+      store::System held = testing_support::allocated(c.n);
+      fill_system(held, 9);
+      EXPECT_TRUE(store::read_system(*testing_support::text_file(c.text, chunk), held)) << c.name;
+      EXPECT_EQ(testing_support::matrix(held), with_kept(c.a, 9)) << c.name;
+      EXPECT_EQ(testing_support::rhs(held), with_kept(c.b, 9)) << c.name;
+      EXPECT_EQ(testing_support::solution(held), Vec(c.n, 9.0f)) << c.name;
     }
   }
 }
@@ -69,12 +105,13 @@
   s.a(1)[1] = 7;
   s.b()[1] = 9;
   s.x()[0] = 5;
+  s.x()[1] = 8;
   // The file now ends early: the entries past its end keep their values.
   EXPECT_TRUE(store::read_system(*testing_support::text_file("4 5 6 7\n"), s));
   // The sevens in row 1 differ in origin: the first comes from the file, the second was set above.
   EXPECT_EQ(testing_support::matrix(s), (Rows{{4, 5}, {7, 7}}));
   EXPECT_EQ(testing_support::rhs(s), (Vec{6, 9}));
-  EXPECT_EQ(s.x()[0], 5);
+  EXPECT_EQ(testing_support::solution(s), (Vec{5, 8}));
 }
 
 TEST(SystemFile, ReadsFromAnEntryOn) {
@@ -85,6 +122,9 @@
   EXPECT_EQ(testing_support::rhs(s), (Vec{7, 6}));
   // Entry 6 is N*(N+1), one past the last, so nothing is stored.
   EXPECT_TRUE(store::read_entries(*testing_support::text_file("10 11"), s, 6));
+  // b[1] is the entry just before, so a store gone astray may well land in b or x.
+  EXPECT_EQ(testing_support::rhs(s), (Vec{7, 6}));
+  EXPECT_EQ(testing_support::solution(s), (Vec{0, 0}));
   EXPECT_EQ(testing_support::matrix(s), (Rows{{1, 2}, {8, 9}}));
 }
 
